When the receive loop queues a decoded packet, the message and bundle branches of `handle` each repeat the full-queue check and their own tally of the pending burst, and that tally must match what `enqueue` was given. Queueing a packet should be written once for both kinds, so that the totals and the burst cannot drift apart. Delivery, bounds and drop reports stay as they are.

Today `enqueue` does only half of the work its name promises. It checks the bounds, raises `holdings.messagesQueued` and `holdings.bytesQueued`, and returns an optional `Queued`. Each branch of `handle` then has to finish the job: return if there is no place, push a task onto `pending`, and add the same message and byte counts to `pendingMessages` and `pendingBytes`. The bundle branch also sets `pendingBundle`. The message branch passes a literal 1 to `enqueue` and matches it later with `++pendingMessages`, so the same fact is stated twice. If a branch forgets one of these steps, nothing catches it: the burst is simply described wrongly when it is handed over.

I want `enqueue` to take the packet all the way into the burst. The obstacle is that a task contains its `Queued`, so it can only be built once the place has been granted. Moving just the two additions into `enqueue` and keeping the optional return would be smaller, but the totals would then count a packet that is not yet in `pending`, and both callers would still need the check and the push. Instead, `enqueue` receives a callable, `makeTask`, which turns the granted place into a `MessageTask` or a `BundleTask`. A small lambda per branch states what differs between the two kinds, and the rest is shared.

The bundle flag can move as well. After the push, `enqueue` asks whether `pending.back()` holds a `BundleTask` and sets `pendingBundle` if so. It never clears the flag there, so a message that follows a bundle in the same burst leaves it true, as now.

Moves need care. The lambdas move out of the message or the bundle, while `messageCount` and `heldBytes` have to see it intact. Both are evaluated as arguments before `enqueue` runs, and the lambda is called only after the bounds check, so the sizes are correct and a dropped packet is never moved from. Take a bundle of 3 messages holding 500 bytes: under both forms `pendingMessages` grows by 3, `pendingBytes` by 500, `pendingBundle` becomes true and one task joins `pending`. If `maxMessagesQueued` is 8192 and 8192 messages are already queued, one more message gives 8193, which exceeds the bound. Both forms then add 1 to `messagesDropped`, report `DropKind::queueFull` with the same text, and leave the burst alone.

Nothing outside `Receiver` should have to change, because `enqueue` is a helper for `handle`, and callers of `listenAndServe` get the same behaviour. Tests should pin down that messages and bundles arriving together are still dispatched in order, that a bundle still makes the server's thread take a `HandOff` at once, and that a full queue drops a packet of either kind with one `onDropped` call. The existing server tests probably cover much of this already, which I still have to check.

@@ -203,9 +203,11 @@
   std::size_t pendingBytes = 0;
   bool pendingBundle = false;
 
-  // A place in the queue, or nothing when the queue is full and the packet is dropped.
-  std::optional<Queued> enqueue(const udp::endpoint& from, std::size_t messages,
-                                std::size_t bytes) {
+  // Adds a packet to the burst with its place in the queue, or drops it when the queue is full.
+  // `makeTask` makes the packet's task from that place; it is not called for a dropped packet.
+  template <typename MakeTask>
+  void enqueue(const udp::endpoint& from, std::size_t messages, std::size_t bytes,
+               MakeTask makeTask) {
     // Only this thread adds, so the counts can only have fallen since they were read.
     if (holdings.messagesQueued + messages > options.maxMessagesQueued ||
         holdings.bytesQueued + bytes > options.maxBytesQueued) {
@@ -213,11 +215,14 @@
       holdings.drop(
           from, DropKind::queueFull,
           "the handler's queue is full; " + std::to_string(dropped) + " messages dropped in all");
-      return std::nullopt;
+      return;
     }
     holdings.messagesQueued += messages;
     holdings.bytesQueued += bytes;
-    return Queued(holdings, messages, bytes);
+    pending.push_back(makeTask(Queued(holdings, messages, bytes)));
+    pendingMessages += messages;
+    pendingBytes += bytes;
+    if (std::holds_alternative<BundleTask>(pending.back())) pendingBundle = true;
   }
 
   void handle(std::span<const std::uint8_t> datagram, const udp::endpoint& from,
@@ -232,12 +237,9 @@
     if (packet == nullptr || options.dispatcher == nullptr) return;
     const Dispatcher* dispatcher = options.dispatcher;
     if (auto* message = std::get_if<Message>(packet)) {
-      const std::size_t bytes = heldBytes(*message);
-      auto queued = enqueue(from, 1, bytes);
-      if (!queued) return;
-      pending.push_back(MessageTask{dispatcher, std::move(*message), arrived, std::move(*queued)});
-      ++pendingMessages;
-      pendingBytes += bytes;
+      enqueue(from, 1, heldBytes(*message), [&](Queued queued) {
+        return MessageTask{dispatcher, std::move(*message), arrived, std::move(queued)};
+      });
       return;
     }
     Bundle& bundle = std::get<Bundle>(*packet);
@@ -246,15 +248,9 @@
       holdings.dropTooFarAhead(from);
       return;
     }
-    const std::size_t messages = messageCount(bundle);
-    const std::size_t bytes = heldBytes(bundle);
-    auto queued = enqueue(from, messages, bytes);
-    if (!queued) return;
-    pendingMessages += messages;
-    pendingBytes += bytes;
-    pending.push_back(
-        BundleTask{&dispatch, &holdings, from, std::move(bundle), arrived, std::move(*queued)});
-    pendingBundle = true;
+    enqueue(from, messageCount(bundle), heldBytes(bundle), [&](Queued queued) {
+      return BundleTask{&dispatch, &holdings, from, std::move(bundle), arrived, std::move(queued)};
+    });
   }
 
   // Blocks in a plain read for the first datagram of a wake-up, then reads what is already
